The accessor-pair test stores only to the member that holds the pair, so a store that called the setter for any member of such a struct would still pass. Please also cover a plain number member beside the pair: storing to it through the container scope must replace its value without calling the setter, and reading it back must give the stored number.

The accessor test stores once through the container scope: it pushes 6, then c, then the name "p", pops, and expects exactly one recorded call whose self is st. That shows the setter runs for p. It does not show that the setter runs because the member called p is an accessor pair. If the store path picked the setter from the struct and ignored the name, the single call with self st would look exactly the same, and the mistake would go unnoticed.

The missing case is a second member on the same struct that holds an ordinary number. I put q there with the value 1 and store 4 to it through the container scope, before the store to p. The order matters, because the later check wants g_Calls to hold exactly one entry. With q stored first, I can require g_Calls to be empty at that point, and the existing count of one after the store to p still holds. It also becomes stricter, since a stray call from the store to q would show up in either check. A separate test would need its own getter, setter and pair just to reach the same state, so extending this one is cheaper and keeps the two members on one struct, which is the point.

An empty call list is not enough on its own, because a store that did nothing would also leave it empty. So the test looks at the own slot of q and requires a real with the value 4; if the store were lost, it would still read 1. It then reads q through the container scope and requires 4 again. That covers the other direction: the getter answers an argument count, which should not be 4 here, so a read that wrongly went through the getter would give a different number. Starting from 1 and storing 4 keeps the old and new values apart.

The store snippet is currently spelled out inline, and a second store would mean a second copy of it. The fixture already builds the read snippet in Read, so a matching Write that takes the value text and the key text is the natural counterpart. For Num(6) and the key for "p" it yields the same program text as the inline string: the value, the push of c, the key, the pop and exit.i. The comment about the push order moves to the helper, where it describes every store. Both texts must end with a newline, because the next instruction is appended directly, and the comment says so.

Each new program needs m_loaded set to false and the image cleared before it runs, as the test already does between programs, so I repeat that step before the read of q and before the store to p. I leave creating a missing member by a store out of this: q exists beforehand, so the test pins down only which path the store takes. Nothing outside the test changes, and I expect the new checks to pass with the interpreter as it stands.

@@ -21,6 +21,13 @@
     std::string Read(const std::string& key) const
     {
         return "push.v " + V("c") + "\n" + key + "push.v $0$ scope=container\nret.v\n";
+    }
+    // Builds a snippet that stores through the container scope. The value to store is pushed
+    // first, then the container c, then the key. The value and the key must each end with a
+    // newline, as for Read.
+    std::string Write(const std::string& value, const std::string& key) const
+    {
+        return value + "push.v " + V("c") + "\n" + key + "pop.v.v $0$ scope=container\nexit.i\n";
     }
 };
 
@@ -82,9 +89,25 @@
 
     m_loaded = false;
     m_image.Clear();
-    // The value to store is pushed first, then the container, then the key.
-    ASSERT_TRUE(Exec(Num(6) + "push.v " + V("c") + "\npush.s \"p\"\nconv.s.v\npop.v.v $0$ scope=container\nexit.i\n"))
-        << LastMessage();
+    // A plain member beside the pair is stored and read directly.
+    const int32_t q = Variable_GetOrAddSlot("q");
+    st->AddRealAt(q, 1);
+    ASSERT_TRUE(Exec(Write(Num(4), "push.s \"q\"\nconv.s.v\n"))) << LastMessage();
+    EXPECT_TRUE(g_Calls.empty()) << "the setter serves p, not q";
+    const RValue* plain = st->FindOwnSlot(q);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->kind, VALUE_REAL);
+    EXPECT_EQ(plain->real, 4.0);
+
+    m_loaded = false;
+    m_image.Clear();
+    ASSERT_TRUE(Exec(Read("push.s \"q\"\nconv.s.v\n"))) << LastMessage();
+    EXPECT_EQ(m_result.kind, VALUE_REAL);
+    EXPECT_EQ(m_result.real, 4.0) << "the stored value, not the getter's result";
+
+    m_loaded = false;
+    m_image.Clear();
+    ASSERT_TRUE(Exec(Write(Num(6), "push.s \"p\"\nconv.s.v\n"))) << LastMessage();
     ASSERT_EQ(g_Calls.size(), 1u);
     EXPECT_EQ(g_Calls[0].self, st);
     ASSERT_EQ(g_Calls[0].args.size(), 1u);
